The record tests accept any refusal of a written value as long as the code is errFieldQuoting, so a CRecord that turned down values it could hold would still pass. Writes are also tried mostly on fresh records, and a named field whose value is refused is not tried. I want the small-alphabet write test to settle for each value whether it must be accepted. I also want long runs of changes on one record, by number and by name, compared with plain lists. Refused inserts and deletes should leave text, template, fields and dirty flag alone.

The weak point is in the test that writes every short value over a small alphabet. It branches on what PutField, InsertField or AppendField returns. If the write succeeds, the fields are compared with the expected list; if it fails, the fields must be the old ones and, for PutField, the code must be errFieldQuoting. The answer itself is never questioned, so the class under test chooses which branch judges it.

Take the text "|one|'t|w'|three" and the value "''" put into field 2. The result would be "|one|''|three", which reads back as one, '' and three, so the write has to succeed. If PutField wrongly returned false with errFieldQuoting and left the record alone, the present lines would only increment refused and go on. Under the new lines the expected code is 0, so both the return value and the code would fail the check.

The value "x|" in the same place goes the other way. Joined up, the text is "|one|x||three", which has four fields instead of three, so the expected code is errFieldQuoting. Here the present and the new lines agree, and the record must keep its old state.

The expectation therefore has to be worked out before the write. The header defines errFieldQuoting as the code for a value that would not read back unchanged, and that can be tested literally: join the wanted fields with the delimiter, make a fresh record from that text, and see whether it gives the same list. This is what quotingError does. It takes the quote rule as an argument, so it also serves with quotes switched off.

I could instead write a second scanner for open quotes and stray delimiters in the tests. I prefer not to, because splitting is already compared with a reference that goes one character at a time. A record built from a whole text uses only that splitting and none of the write paths, so it is a fair judge of the writes. A second scanner would be one more copy of the quote rule to maintain.

The comparison after a write is the same in each case, so one function, checkWrite, holds it. It clears the dirty flag, takes the state, makes the write and compares the return value and the error. After a refusal the whole state must be the same as before. After success it compares the text, the fields and the template. It also expects the error to be 0 after success, since atom.h says that an operation clears the code when it starts.

For the state I use a readable string made of the text, the template, the fields and the dirty flag. A struct with a comparison would do as well, but a failing check would then print raw bytes unless I also wrote a printer. Reading the fields separately from the text matters, because the record keeps the places of its delimiters beside the text, and a refused write could disturb one and not the other.

One case needs care with the dirty flag. Putting a value that a field already holds leaves the text as it is, and nothing I know of says whether that counts as a change. checkWrite therefore asks for a raised flag only when the text differs from before. A refusal is stricter: the flag was cleared first and must still be clear.

The second gap is sequence. The small-alphabet test makes a new record for each attempt, so a leftover from one write never meets the next. The new run by number makes sixty random steps on one record and applies the same step to a plain list of strings. It starts from seven fields because CRecord holds the first eight delimiter places in itself and the others in a vector, so a run can cross that edge in either direction. Numbers count from the front or from the end, and half of the runs have quotes off.

The sizes stay within the limits. A run adds at most sixty fields to the first seven, and no value is longer than forty characters, so the text is at most 67 times 41, or 2747 characters, against a maxSizeRecord of 4096. Quoting is then the only possible reason for a refusal. A delete is skipped when one field is left, because an empty text has no delimiter to go by and the next append would choose a new one. That would be a different subject.

The run by name keeps two lists, names and values, and gives the template a semicolon while the record uses a bar, so that a mix-up of the two delimiters shows. After each step every name in the pool is looked up and its value is compared with the list. The expected place comes from fieldNrOfText, the slow reference for name lookup that the tests already carry.

By name a change can have two faults at once, for instance a name that is already taken and a value with a stray delimiter. The header names a code for each fault but no order between them. I do not want to pin down an order by accident, so when the names alone rule a change out, the value becomes a plain "v" and errNoField is the single possible answer.

The smaller tests need the same attention. The insert table compares the return value and the text only, and the delete table adds the code; both should also compare the state after a refusal and the dirty flag. In the test with template "|a", the name "b|c" is refused and both parts are shown to be intact, but the reverse is missing. Appending "b" with the value "2|3" must be refused without the name staying in the template, because names and values would then no longer line up.

Both runs need repeatable random numbers, and the test of texts of every length already has a generator written inline. I move that arithmetic into a small class, Picks, and use it in all three. With the same start value 11 and the same formula, the older test still goes through exactly the same texts. Both runs also check that at least one refusal came up, so a run made only of accepted changes would not go unnoticed.

@@ -4,7 +4,8 @@
  * and compare the text, the fields, the error and the dirty flag, and a refused change must leave
  * the record as it was. A template is a second text of the same form that holds the field names,
  * so changes by name have to keep both in step. For splitting and for name lookup the tests carry
- * a slow reference of their own and compare the class with it.
+ * a slow reference of their own and compare the class with it. Runs of changes are compared with
+ * plain lists that take the same changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,66 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The record text that holds these fields.
+std::string textOf(char delimiter, const Fields& list) {
+    std::string text;
+    for (const std::string& field : list) text += delimiter + field;
+    return text;
+}
+
+// The code a write must leave when it would make these the record's fields: 0 when their text
+// reads back as the same list. A fresh record does the reading, so no write has a part in it.
+uint32_t quotingError(char delimiter, const Fields& expect, bool quotes) {
+    CRecord whole(textOf(delimiter, expect).c_str());
+    whole.SetQuotes(quotes);
+    return fields(whole) == expect ? 0u : errFieldQuoting;
+}
+
+// All that a refused change must leave alone, in one text that a failed check can print.
+std::string stateOf(CRecord& r) {
+    std::string state = r.GetDelimStrD() + " names " + r.GetTemplate();
+    for (const std::string& field : fields(r)) state += " [" + field + "]";
+    return state + (r.IsDirty() ? " dirty" : " clean");
+}
+
+// Makes one write and compares all that came of it: with error 0 the record holds the expected
+// fields and template, with any other code it is as it was before.
+void checkWrite(CRecord& r, const std::function<bool(CRecord&)>& write, uint32_t error,
+                const Fields& expect, const std::string& names = "") {
+    // Cleared first, so that the flag tells about this write and not about an earlier one.
+    r.SetDirty(false);
+    const std::string before = stateOf(r);
+    const std::string oldText = r.GetDelimStrD();
+    EXPECT_EQ(write(r), error == 0);
+    EXPECT_EQ(r.Error(), error);
+    if (error) {
+        EXPECT_EQ(stateOf(r), before);
+        return;
+    }
+    EXPECT_EQ(r.GetDelimStrD(), textOf(r.GetDelimiter(), expect));
+    EXPECT_EQ(fields(r), expect);
+    EXPECT_EQ(r.GetTemplate(), names);
+    // Putting the value a field already has may or may not count as a change.
+    if (r.GetDelimStrD() != oldText) {
+        EXPECT_TRUE(r.IsDirty());
+    }
+}
+
+// Numbers that look random and are the same in every run.
+class Picks {
+public:
+    explicit Picks(uint32_t seed) : seed_(seed) {}
+    size_t Below(size_t bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        // The high half of the number is used because the low bits of such a generator repeat
+        // after few steps.
+        return (seed_ >> 16) % bound;
+    }
+
+private:
+    uint32_t seed_;
+};
 
 TEST(Record, FieldsUnderBothQuoteRules) {
     // Quotes stay part of the field they protect. With them on, "|a|'b|c'|d" has three fields, and
@@ -235,18 +296,16 @@
     };
     const char alphabet[] = {'|', 'a', 'b', '"', '\'', '`', '\\', 'c', 'd', 'e', 'f', 'g'};
     // A fixed start value makes the same texts come up in every run, so a failure can be repeated.
-    uint32_t seed = 11;
+    Picks picks(11);
     for (size_t length = 1; length <= 52; ++length) {
         for (int round = 0; round < 30; ++round) {
             // One round in five uses a single quote as the delimiter.
             std::string text = round % 5 == 4 ? "'" : "|";
             // Mostly plain letters, so that long runs without a mark come up.
             for (size_t i = 1; i < length; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                // The high half of the number is used because the low bits of such a generator
-                // repeat after few steps. Of the forty picks, twelve come from the alphabet and
-                // the rest give letters from h to o, which it does not contain.
-                const uint32_t pick = (seed >> 16) % 40;
+                // Of the forty picks, twelve come from the alphabet and the rest give letters
+                // from h to o, which it does not contain.
+                const size_t pick = picks.Below(40);
                 text += pick < 12 ? alphabet[pick] : char('h' + pick % 8);
             }
             SCOPED_TRACE(text);
@@ -487,7 +546,7 @@
 
 // Every value over a small alphabet rich in delimiters, quotes and backslashes is either
 // written so that it reads back unchanged with every other field intact, or refused with the
-// record untouched.
+// record untouched, and it is refused only where the text with it would read back differently.
 TEST(Record, WritesNeverCorruptOtherFields) {
     const std::string alphabet = "a|'\"`\\ ";
     std::vector<std::string> values{""};
@@ -510,43 +569,91 @@
         ASSERT_EQ(base.size(), 3u);
         for (const std::string& value : values) {
             for (int16_t n = 1; n <= 3; ++n) {
+                Fields expect = base;
+                expect[size_t(n - 1)] = value;
+                // With at most four characters, a value cannot meet a size limit, and field n
+                // exists, so quoting is the only reason left to refuse it.
+                const uint32_t error = quotingError('|', expect, true);
                 // Each attempt starts from a fresh record, so an accepted value does not alter the
                 // next case.
                 CRecord put(text);
-                if (put.PutField(n, value.c_str())) {
-                    Fields expect = base;
-                    expect[size_t(n - 1)] = value;
-                    ASSERT_EQ(fields(put), expect) << "put " << value << " at " << n;
-                    ++accepted;
-                } else {
-                    // With at most four characters, a value cannot meet a size limit, and field n
-                    // exists, so quoting is the only reason left to refuse it.
-                    ASSERT_EQ(put.Error(), errFieldQuoting);
-                    ASSERT_EQ(fields(put), base);
-                    ++refused;
-                }
+                checkWrite(
+                    put, [&](CRecord& r) { return r.PutField(n, value.c_str()); }, error, expect);
+                ASSERT_FALSE(HasFailure()) << "put " << value << " at " << n;
+                ++(error ? refused : accepted);
+                // An inserted value takes number n, and the field that had it moves up by one.
+                expect = base;
+                expect.insert(expect.begin() + (n - 1), value);
                 CRecord insert(text);
-                if (insert.InsertField(n, value.c_str())) {
-                    Fields expect = base;
-                    // An inserted value takes number n, and the field that had it moves up by one.
-                    expect.insert(expect.begin() + (n - 1), value);
-                    ASSERT_EQ(fields(insert), expect) << "insert " << value << " at " << n;
-                } else {
-                    ASSERT_EQ(fields(insert), base);
-                }
+                checkWrite(
+                    insert, [&](CRecord& r) { return r.InsertField(n, value.c_str()); },
+                    quotingError('|', expect, true), expect);
+                ASSERT_FALSE(HasFailure()) << "insert " << value << " at " << n;
             }
+            Fields expect = base;
+            expect.push_back(value);
             CRecord append(text);
-            if (append.AppendField(value.c_str())) {
-                Fields expect = base;
-                expect.push_back(value);
-                ASSERT_EQ(fields(append), expect) << "append " << value;
+            checkWrite(
+                append, [&](CRecord& r) { return r.AppendField(value.c_str()); },
+                quotingError('|', expect, true), expect);
+            ASSERT_FALSE(HasFailure()) << "append " << value;
+        }
+    }
+    // Both outcomes occur: plain values and balanced quotes go in, stray ones do not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Runs of writes on one record, by number from either end, each compared with a plain list that
+// takes the same write. A record holds the places of its first eight fields apart from the rest,
+// so the runs start at seven and can cross that edge in either direction.
+TEST(Record, RunsOfWritesFollowAPlainList) {
+    const Fields values{"",    "a",     "two words", "'x|y'",             "`a\\`|b`",
+                        "x|y", "Bob's", "'open|",    std::string(40, 'x')};
+    Picks picks(23);
+    int refused = 0;
+    for (int run = 0; run < 80; ++run) {
+        const bool quotes = run % 2 == 0;
+        CRecord r("|a|b|c|d|e|f|g");
+        r.SetQuotes(quotes);
+        Fields list = fields(r);
+        for (int step = 0; step < 60; ++step) {
+            const std::string& value = values[picks.Below(values.size())];
+            const int at = int(picks.Below(list.size()));
+            // One number in three counts from the end, where the last field is -1.
+            const int16_t n = int16_t(picks.Below(3) ? at + 1 : at - int(list.size()));
+            Fields expect = list;
+            std::function<bool(CRecord&)> write;
+            switch (picks.Below(4)) {
+                case 0:
+                    expect[size_t(at)] = value;
+                    write = [&](CRecord& c) { return c.PutField(n, value.c_str()); };
+                    break;
+                case 1:
+                    expect.insert(expect.begin() + at, value);
+                    write = [&](CRecord& c) { return c.InsertField(n, value.c_str()); };
+                    break;
+                case 2:
+                    expect.push_back(value);
+                    write = [&](CRecord& c) { return c.AppendField(value.c_str()); };
+                    break;
+                default:
+                    // The last field stays, since a record without text has no delimiter to keep.
+                    if (list.size() == 1) continue;
+                    expect.erase(expect.begin() + at);
+                    write = [&](CRecord& c) { return c.DeleteField(n); };
+                    break;
+            }
+            const uint32_t error = quotingError('|', expect, quotes);
+            checkWrite(r, write, error, expect);
+            ASSERT_FALSE(HasFailure()) << "run " << run << " step " << step;
+            if (error) {
+                ++refused;
             } else {
-                ASSERT_EQ(fields(append), base);
+                list = expect;
             }
         }
     }
-    // Both outcomes occur: plain values and balanced quotes go in, stray ones do not.
-    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -565,8 +672,13 @@
     };
     for (const auto& c : inserts) {
         CRecord r(c.text);
+        const std::string before = stateOf(r);
         EXPECT_EQ(r.InsertField(c.n, "X"), c.expect != nullptr) << c.text << " " << c.n;
         EXPECT_EQ(r.GetDelimStrD(), c.expect ? c.expect : c.text) << c.text << " " << c.n;
+        EXPECT_EQ(r.IsDirty(), c.expect != nullptr) << c.text << " " << c.n;
+        if (!c.expect) {
+            EXPECT_EQ(stateOf(r), before);
+        }
     }
     // A field goes together with the delimiter before it, so deleting the only field leaves no
     // text at all, not even a delimiter.
@@ -580,10 +692,13 @@
     };
     for (const auto& c : deletes) {
         CRecord r(c.text);
+        const std::string before = stateOf(r);
         EXPECT_EQ(r.DeleteField(c.n), c.expect != nullptr) << c.text << " " << c.n;
         EXPECT_EQ(r.GetDelimStrD(), c.expect ? c.expect : c.text);
+        EXPECT_EQ(r.IsDirty(), c.expect != nullptr) << c.text << " " << c.n;
         if (!c.expect) {
             EXPECT_EQ(r.Error(), errNoField);
+            EXPECT_EQ(stateOf(r), before);
         }
     }
     CRecord r;
@@ -755,6 +870,81 @@
     EXPECT_EQ(r.GetFieldNr("size"), 1);
 }
 
+// Runs of changes by name on one record, each compared with a plain list of names and one of
+// values. The template has a delimiter of its own, so that a mix-up of the two would show.
+TEST(Record, RunsOfNamedChangesKeepBothPartsInStep) {
+    const char* const pool[] = {"Name", "size", "SIZE", "Date", "Kind", "kind", "Pages"};
+    const Fields values{"v", "", "12", "'x|y'", "x|y"};
+    Picks picks(37);
+    int refused = 0;
+    for (int run = 0; run < 40; ++run) {
+        CRecord r("|book|12|2001");
+        r.SetTemplate(";Name;Size;Date");
+        Fields names{"Name", "Size", "Date"};
+        Fields list = fields(r);
+        for (int step = 0; step < 60; ++step) {
+            const std::string name = pool[picks.Below(std::size(pool))];
+            const std::string next = pool[picks.Below(std::size(pool))];
+            std::string value = values[picks.Below(values.size())];
+            const int at = fieldNrOfText(textOf(';', names), name);
+            const int nextAt = fieldNrOfText(textOf(';', names), next);
+            Fields newNames = names;
+            Fields expect = list;
+            bool namesFit = false;
+            std::function<bool(CRecord&)> write;
+            switch (picks.Below(4)) {
+                case 0:
+                    namesFit = at != 0;
+                    if (namesFit) expect[size_t(at - 1)] = value;
+                    write = [&](CRecord& c) { return c.PutField(name.c_str(), value.c_str()); };
+                    break;
+                case 1:
+                    namesFit = at == 0;
+                    newNames.push_back(name);
+                    expect.push_back(value);
+                    write = [&](CRecord& c) { return c.AppendField(name.c_str(), value.c_str()); };
+                    break;
+                case 2:
+                    namesFit = at == 0 && nextAt != 0;
+                    if (namesFit) {
+                        newNames.insert(newNames.begin() + (nextAt - 1), name);
+                        expect.insert(expect.begin() + (nextAt - 1), value);
+                    }
+                    write = [&](CRecord& c) {
+                        return c.InsertField(next.c_str(), name.c_str(), value.c_str());
+                    };
+                    break;
+                default:
+                    if (list.size() == 1) continue;
+                    namesFit = at != 0;
+                    if (namesFit) {
+                        newNames.erase(newNames.begin() + (at - 1));
+                        expect.erase(expect.begin() + (at - 1));
+                    }
+                    write = [&](CRecord& c) { return c.DeleteField(name.c_str()); };
+                    break;
+            }
+            // One fault at a time: with a wrong name and a wrong value together, the code would
+            // depend on which of them is looked at first.
+            if (!namesFit) value = "v";
+            const uint32_t error = namesFit ? quotingError('|', expect, true) : errNoField;
+            checkWrite(r, write, error, expect, textOf(';', newNames));
+            if (error) {
+                ++refused;
+            } else {
+                names = newNames;
+                list = expect;
+            }
+            for (const char* each : pool) {
+                const int nr = fieldNrOfText(textOf(';', names), each);
+                EXPECT_EQ(r.GetField(each), nr ? list[size_t(nr - 1)] : std::string()) << each;
+            }
+            ASSERT_FALSE(HasFailure()) << "run " << run << " step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A field of plain digits is read at once; every field reads as the trimmed text read by
 // IsNumber and StrToLong (DecToLong, cut to 16 bits, for the short form) reads it.
 TEST(Record, NumbersReadAsTheirTrimmedTextReads) {
@@ -818,6 +1008,15 @@
     EXPECT_EQ(named.Error(), errFieldQuoting);
     EXPECT_EQ(named.GetTemplate(), "|a");
     EXPECT_EQ(named.GetDelimStrD(), "|1");
+    // The other way round, a good name with a value the record cannot carry must not leave the
+    // name behind in the template.
+    const std::string before = stateOf(named);
+    EXPECT_FALSE(named.AppendField("b", "2|3"));
+    EXPECT_EQ(named.Error(), errFieldQuoting);
+    EXPECT_EQ(stateOf(named), before);
+    EXPECT_FALSE(named.InsertField("a", "b", "2|3"));
+    EXPECT_EQ(named.Error(), errFieldQuoting);
+    EXPECT_EQ(stateOf(named), before);
 }
 
 TEST(Record, TypedFields) {
